The export tests check that a failed or refused export leaves the folder alone mostly by counting its entries. A count stays the same when one entry vanishes and a stray temporary file appears, and the device link and the dangling link are not looked at again after their refusal. The tests should notice any entry that is lost, added, changed in kind, pointed elsewhere or given other bytes. Two failures also need covering: a full disk when no earlier file has the chosen name, and a read-only folder. Users rely on a failed export doing no harm.

The promise behind `ExportFile::write` is that a failure reports its reason and leaves the folder as it was. The tests check the reporting half well, but they check the second half mostly through `entries(folder)`, which is only the distance between two directory iterators. It says how many names there are, not which names, nor what stands behind them.

The weakness is easiest to see in the loop over `fifo.json`, `device.json`, `folder.json` and `dangling.json`. The folder holds six entries before the loop: those four, plus `real.json` and `link.json`. Suppose a faulty export removed `dangling.json` and left one temporary file behind. The count would still be 6, the fifo would still be a fifo, the folder would still be a folder and `nowhere` would still not exist, so every check after the loop would pass. The same goes for `device.json` being replaced by a regular file, because its kind is not looked at again after the refusal.

So I want a description of the folder that can be compared as a whole. `snapshot` returns a map from entry name to a short text: the bytes of a regular file, the target of a link, or just the kind for a fifo or a folder. In the example above, the map taken before has a `dangling.json` key with the text "link to " and the path of `nowhere`. The map taken after lacks that key and has the temporary's name instead, so the comparison fails. A replaced `device.json` would read "file: new" instead of "link to /dev/null", which fails as well.

The alternative that the present code suggests is to put more single checks after the loop, such as one `is_symlink` for the device link and one for the dangling link. That grows with every kind, and the next kind is easily forgotten, which is how these two were missed. Comparing maps needs no list of expectations per entry, and GoogleTest prints both maps when they differ, so a failure shows which entry is wrong.

The helper must use `symlink_status`, not `status`. Following links would make `device.json` look like a character device and `dangling.json` look like something that does not exist, and both would lose the fact that they are links. It also matters that the helper opens only regular files. Opening a fifo for reading with no writer on the other end would block the test, so a fifo is recorded by its kind alone.

In the loop I compare after every name and not once at the end, with the name in the message, so a failure points at the export that caused it. Before the loop I assert that the first picture has 6 entries. This keeps what the old count proved about the earlier export through `link.json`: if that export left a temporary, the temporary would sit in both pictures and the comparison alone would accept it. The existing checks on the fifo, the folder and `nowhere` stay, since they say plainly what is meant.

The full-disk test has a gap of its own: it exports only over a file that already exists. With no earlier file under the chosen name, a failed export must not leave a truncated document there, because the user could take it for a complete one. I therefore run the same 32 KiB export twice inside the mount, once to `target` and once to `new.json`. For the second path, a half-written `new.json` makes the folder differ from `before`, and the child ends with 4.

The body runs in a forked child that can only report through its exit status, so GoogleTest expectations are of no use inside it. I keep the present meaning of the numbers: 1 for an export that went through, 2 for a wrong reason, 3 for damaged earlier bytes and 4 for a folder that changed. The `try` block would now have to sit inside a loop and then appear again in another test, so I move it into `failureOf`, which returns the text of the `Failure`, or an empty string when nothing was thrown. It catches only `ExportFile::Failure`. Any other exception still escapes the body and is caught by GoogleTest in the child as a test failure, so the child exits with a non-zero status, which the final comparison with 0 rejects.

A read-only folder is the other everyday failure that can be produced safely here, and `runInPrivateMount` already accepts "ro" for it. The mount is a fresh, empty tmpfs, so `report.json` has no earlier version, and the folder must still be empty afterwards. I expect the text to contain "Read-only file system". `Failure` is documented to say why the export failed, and creating the temporary beside the target is probably the first step that the kernel refuses, with exactly that reason. Where no private mount is available, the test skips just as the full-disk one does.

For the successful replacement, the count of 1 becomes a comparison with the one expected entry, named after `target` and holding `{"schema":1}`. A count of 1 cannot tell the document from a lone leftover, although the neighbouring check on the bytes already covers most of that. The mode check through `stat` stays as it is, because the picture does not include permissions.

For the planted link, I take the picture after `lchown`, so that it describes the folder as the export finds it. Afterwards the whole folder must match: `victim` with "precious", and `report.json` still pointing at it. Today a link redirected to another place would satisfy both `is_symlink` and the count of 2. The owner of the link is not part of the picture, and I leave it that way, since the question here is whether the link is followed or replaced.

With these comparisons in place `entries` has no remaining use, so it gives way to the new helpers. `<map>` is needed for the picture, and I include `<string>` directly because the helpers build strings. The exporter itself needs no change, as each expectation follows from what it already promises.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds: for each name the kind of the entry, with the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed and only regular files are opened, so a fifo in the folder does not block.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + contents(entry.path());
+        else if (fs::is_fifo(status))
+            what = "fifo";
+        else if (fs::is_directory(status))
+            what = "folder";
+        found.emplace(entry.path().filename().string(), what);
+    }
+    return found;
+}
+
+// The text of the Failure an export to `target` ends with; empty when the export went through.
+std::string failureOf(const fs::path& target, const std::string& bytes) {
+    try {
+        ExportFile::write(target, bytes);
+    } catch (const ExportFile::Failure& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // On a full disk the export says so, and the earlier file at that path keeps its bytes: the data is refused
@@ -39,14 +69,30 @@
             for (int i = 0; i < 64 && filler; ++i)
                 filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
         }
-        try {
-            ExportFile::write(target, std::string(32 * 1024, 'x'));
-            return 1;
-        } catch (const ExportFile::Failure& e) {
-            if (std::string(e.what()).find("No space left on device") == std::string::npos) return 2;
+        const Snapshot before = snapshot(folder);
+        // Once over the earlier file, once under a name the folder does not have yet.
+        for (const fs::path& path : {target, folder / "new.json"}) {
+            const std::string failure = failureOf(path, std::string(32 * 1024, 'x'));
+            if (failure.empty()) return 1;
+            if (failure.find("No space left on device") == std::string::npos) return 2;
+            if (contents(target) != "earlier export") return 3;
+            if (snapshot(folder) != before) return 4; // no temporary and no partial export left behind
         }
-        if (contents(target) != "earlier export") return 3;
-        if (entries(folder) != 2) return 4; // no temporary left behind
+        return 0;
+    });
+    if (result == test::privateMountUnavailable) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(result, 0);
+}
+
+// A folder that takes no new file fails the export with that reason, and nothing appears in it.
+TEST(ExportFile, AReadOnlyFolderFailsTheExport) {
+    const test::TempFolder temp{"pv-export-read-only"};
+    const fs::path folder = temp.path();
+    const int result = test::runInPrivateMount(folder, "ro", [&] {
+        const std::string failure = failureOf(folder / "report.json", "export");
+        if (failure.empty()) return 1;
+        if (failure.find("Read-only file system") == std::string::npos) return 2;
+        if (!snapshot(folder).empty()) return 3;
         return 0;
     });
     if (result == test::privateMountUnavailable) GTEST_SKIP() << "no private mount namespace here";
@@ -63,7 +109,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(entries(temp.path()), 1u);
+    const Snapshot expected{{target.filename().string(), "file: {\"schema\":1}"}};
+    EXPECT_EQ(snapshot(temp.path()), expected);
 }
 
 // What exists at the chosen path must be a regular file. A link to one is followed, as the save panel does,
@@ -81,13 +128,15 @@
     fs::create_symlink("/dev/null", folder / "device.json");
     fs::create_directory(folder / "folder.json");
     fs::create_symlink(folder / "nowhere", folder / "dangling.json");
+    const Snapshot before = snapshot(folder);
+    ASSERT_EQ(before.size(), 6u); // no temporary left behind by the export through the link
     for (const char* name : {"fifo.json", "device.json", "folder.json", "dangling.json"}) {
         EXPECT_THROW(ExportFile::write(folder / name, "new"), ExportFile::Failure) << name;
+        EXPECT_EQ(snapshot(folder), before) << name;
     }
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.json"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    EXPECT_EQ(entries(folder), 6u); // no temporary left behind
 }
 
 // A link somebody else planted under the chosen name in a shared folder is not followed, whoever exports
@@ -99,6 +148,7 @@
     std::ofstream(folder / "victim") << "precious";
     fs::create_symlink(folder / "victim", folder / "report.json");
     ASSERT_EQ(::lchown((folder / "report.json").c_str(), 65534, 65534), 0);
+    const Snapshot before = snapshot(folder);
     try {
         ExportFile::write(folder / "report.json", "export");
         ADD_FAILURE() << "the planted link was followed";
@@ -107,7 +157,7 @@
     }
     EXPECT_EQ(contents(folder / "victim"), "precious");
     EXPECT_TRUE(fs::is_symlink(folder / "report.json"));
-    EXPECT_EQ(entries(folder), 2u);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 } // namespace
